The tests that say a refused WriteString terminator or an overlong Printf text sends nothing would still pass if bytes did reach the line. They should fail when such a call lets any byte out, because a half-sent message would otherwise go unnoticed.

WritesTextAndTerminator compares Received(expected.size()) with the row's expected text. For the out-of-range terminators 300 and -4 that text is empty, so the test asks for zero bytes. PtyPair::Receive reads until the requested count has come, so a count of zero is satisfied at once and the comparison is empty against empty. The return value 0 is really checked, but the claim that nothing is sent is not. The same comparison also overlooks surplus bytes after a valid row, since it reads only as many as it expects.

The overlong case in PrintfFitsIn511Characters has a similar hole. After the 512-character call returns kComFailed, the only other check is that GetTxCount is 0. That is the number of bytes still queued for sending, and it is probably also 0 once the bytes have passed through the pseudo-terminal. A truncated text could therefore go out unnoticed.

I could ask for one byte more than expected and require that it does not come, but then each passing case would wait for a whole time-out, and a shorter time-out would make the check depend on timing. Sending a known marker through the same port is better. The line keeps the order of the bytes, so whatever the call under test let out arrives before the marker, and a passing test finishes as soon as the marker is there. WriteString with terminator -1 appends nothing, so "#" should return 1. The marker's own return value is checked too, which also shows that the port still writes after a refusal.

Take terminator 300, and suppose WriteString returned 0 but had already sent "abc". At present the test compares "" with "" and passes. With the marker it expects "#", reads "a" first and fails. For terminator -2 the expected text becomes "abc\n#", so a doubled LF is caught as well. In the Printf case a leaked text would put 'y' where "#" is expected. The GetTxCount check stays, and the comment that says Received verifies the refusal by reading zero bytes has to change with the test.

@@ -168,13 +168,16 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(port->WriteString(c.text, c.terminator), c.result);
-    const std::string expected = c.line;
+    // The marker follows the row's bytes on the line. Reading up to it shows that the row sent its
+    // bytes and no others; a row that sends nothing must have the marker arrive first.
+    EXPECT_EQ(port->WriteString("#", -1), 1);
+    const std::string expected = std::string(c.line) + "#";
     EXPECT_EQ(Received(expected.size()), expected);
 }
 
 // -3 appends CR LF, -2 appends LF, -1 appends nothing, and a byte value such as 0x21 is appended
-// as itself. 300 and -4 are out of range, so 0 is returned and nothing is sent; Received checks
-// this by reading zero bytes.
+// as itself. 300 and -4 are out of range, so 0 is returned and nothing is sent: the marker is then
+// the first byte on the line.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteStringTable,
                          ::testing::Values(WriteStringCase{"abc", -3, 5, "abc\r\n"},
                                            WriteStringCase{"abc", -2, 4, "abc\n"},
@@ -193,6 +196,10 @@
     const std::string tooLong(512, 'y');
     EXPECT_EQ(port->Printf("%s", tooLong.c_str()), kComFailed);
     EXPECT_EQ(port->GetTxCount(), 0);
+    // The transmit count does not tell unsent bytes from bytes that have already left. The next
+    // text must be the first to arrive, so no part of the refused one was sent.
+    EXPECT_EQ(port->Printf("%s", "#"), 1);
+    EXPECT_EQ(Received(1), "#");
 }
 
 TEST_F(SerialPort, GetStatusReportsALineErrorOnceAndAPendingErrorFirst)
